Every launch does avoidable file work on the crash marker, although the marker is nearly always empty. Looking for a previous crash sets up a buffered file stream to obtain a single byte, and arming truncates the marker and resets its mode even when it is already empty and already private. This sits on the start-up path, so it should cost as little as possible. Reading should take just the byte that is needed, and arming should leave an empty, owner-only marker untouched, timestamps included. Reported events, log texts and the marker's resulting contents and mode must stay the same.

The crash marker is handled twice around start-up. `reportPreviousCrash` looks for a byte left by the last run, and `arm` then opens the marker so that the signal handler has a descriptor ready. The application calls the first one when it starts and probably calls `arm` shortly after. Neither is a loop, but both sit on a path that every user waits for, so work that achieves nothing there is worth taking out.

On the reading side, `reportPreviousCrash` constructs a `std::ifstream` and calls `marker.get(first)`. A file stream brings a locale and a heap-allocated buffer, and a one-character `get` makes it fill that buffer from the file. The function uses only `first`. In the usual case the marker exists and is empty, so the whole stream is built just to learn that there is nothing to read.

On the arming side, `open` passes `O_TRUNC` and is followed by an unconditional `fchmod(descriptor, 0600)`. Truncating an already empty file and setting a mode that is already in place both still update the inode's timestamps on ordinary Linux file systems. A normal launch therefore dirties metadata twice and may cause a later write to disk, while contents and mode end up exactly as they were.

For the read I go down to `open`, `read` and `close`, which this code already uses for its descriptor work, apart from `read` itself. A small helper, `firstMarkerByte`, returns an optional `unsigned char`. It is empty when the marker cannot be opened, cannot be read or has no bytes, which are the same cases in which the stream version returns early. I considered keeping the stream and calling `pubsetbuf` to disable buffering, but its effect depends on the library and on being called before `open`, and the stream object would still have to be constructed.

For arming I drop `O_TRUNC`, ask `fstat` for the size and mode, and then act only on what is wrong. That goes into `prepareMarker`. The number of system calls in the common case does not fall, because `fstat` takes the place of `fchmod`. The gain is that `fstat` only reads the inode, so an ordinary launch no longer modifies it. I would not promise a large figure for this, but it is work with no result.

Skipping the truncation altogether, on the grounds that `reportPreviousCrash` deletes a non-empty marker, is tempting but wrong. That deletion ignores its error code, and `arm` can also be called without a preceding report. `arm` has to guarantee an empty marker by itself, so it has to look at the size. The same holds for the mode: an older build may have left a wider one, and that case must still be corrected.

If `fstat` itself fails, I know neither the size nor the mode. In that case `prepareMarker` performs both calls, which is what happens today. The shortcut is therefore taken only on positive evidence that the marker is empty or already has the right mode. The mode comparison masks with `07777`, so special permission bits also count as a difference and are cleared by `fchmod`, as they are now.

Separating truncation from `open` creates one new failure point. Today a failed truncation makes `open` return a negative value, and `arm` logs the reason and returns. With a separate `ftruncate`, `arm` has to treat failure in the same way, otherwise an old byte could survive and be reported again. I log the same "Opening the crash marker failed: " text with `strerror(errno)`, close the descriptor and return before it is stored in `crashMarkerDescriptor`. A failing `fchmod` remains ignored, as it is at present.

Interrupted reads need a little care, because a bare `read` can return -1 with `EINTR`, a case the standard library's file buffer typically handles for its caller. The helper retries in that case, so that a stray signal during start-up does not hide a crash. The descriptor is opened with `O_CLOEXEC`, like the one in `arm`, and it is closed before the marker is removed, which matches the present order of `marker.close()` and `std::filesystem::remove`.

Take a marker whose first byte is 4, followed by a megabyte of other data. Today the stream reads a buffer's worth, `first` is 4, the marker is removed and the event carries `Signal` as "SIGILL". With the new code `read` asks for exactly one byte, `firstMarkerByte` returns 4, and the removal and the event are identical. A byte above 127 also keeps its value: the present code casts the `char` to `unsigned char`, and the helper reads into an `unsigned char` from the start.

Now take an empty marker with mode 0600. Today `arm` truncates it and sets 0600 again, so its timestamps move. With the new code `fstat` reports size 0 and mode 0600, neither `fchmod` nor `ftruncate` runs, and the timestamps stay. A marker of five bytes with mode 0644 takes both branches and ends up empty with mode 0600, as before. A marker that `open` has just created is empty, and it needs `fchmod` only if the process umask removed one of the owner's bits.

The value 0600 would now be needed in `open`, in the comparison and in `fchmod`, so I name it `markerMode` to keep the three from drifting apart. The explanation about older builds moves next to the `fchmod` call it describes. The `<fstream>` include gives way to `<optional>`, since the stream is what the reading code needed it for. The public functions keep their signatures, so the tests that call `arm` and `reportPreviousCrash` need no adjustment.

Tests should pin down the results, not the system calls. Arming over a non-empty marker with mode 0644 should leave size 0 and mode 0600, and reporting a long marker should yield the signal of its first byte and delete the file. An empty marker should yield no event. For the saving itself, a test can set an old modification time on an empty 0600 marker, call `arm`, and check that the time is unchanged. That check would fail today wherever truncation updates the timestamp.

@@ -7,8 +7,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +21,9 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 constexpr int crashSignals[] = {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS, SIGTRAP};
+
+// The crash record is the owner's alone.
+constexpr mode_t markerMode = 0600;
 
 // Large enough for the handler even when the crash was a stack overflow, which leaves no room on the thread's
 // own stack.
@@ -42,12 +45,48 @@
     raise(signal);
 }
 
+// Takes one byte from the marker and no more. Every launch comes through here and nearly always finds the
+// marker empty, so it does without a stream and its buffer. No value for a marker that is missing, unreadable
+// or empty.
+std::optional<unsigned char> firstMarkerByte(const std::filesystem::path& markerFile) {
+    int descriptor = open(markerFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    unsigned char first = 0;
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, &first, 1);
+    } while (count < 0 && errno == EINTR);
+    close(descriptor);
+    if (count != 1) {
+        return std::nullopt;
+    }
+    return first;
+}
+
 void useAlternateStack() {
     stack_t stack{};
     stack.ss_sp = alternateStack;
     stack.ss_size = alternateStackSize;
     stack.ss_flags = 0;
     sigaltstack(&stack, nullptr);
+}
+
+// Leaves the open marker empty and with `markerMode`. Truncating and changing the mode touch the file's
+// metadata even when they change nothing, so each is done only where it is needed, or where the state of the
+// file is unknown. False, with `errno` set, when the marker could not be emptied.
+bool prepareMarker(int descriptor) {
+    struct stat status {};
+    bool isKnown = fstat(descriptor, &status) == 0;
+    // A marker left by an older build may carry a wider mode.
+    if (!isKnown || (status.st_mode & 07777) != markerMode) {
+        fchmod(descriptor, markerMode);
+    }
+    if (isKnown && status.st_size == 0) {
+        return true;
+    }
+    return ftruncate(descriptor, 0) == 0;
 }
 
 } // namespace
@@ -79,19 +118,14 @@
       preferences_(std::move(preferences)), log_(std::move(log)) {}
 
 void CrashReporter::reportPreviousCrash() {
-    std::ifstream marker(markerFile_, std::ios::binary);
-    if (!marker) {
+    auto first = firstMarkerByte(markerFile_);
+    if (!first) {
         return;
     }
-    char first = 0;
-    if (!marker.get(first)) {
-        return;
-    }
-    marker.close();
     std::error_code ignored;
     std::filesystem::remove(markerFile_, ignored);
     TelemetryProperties properties{
-        {"Signal", signalName(static_cast<unsigned char>(first))},
+        {"Signal", signalName(*first)},
         {"LastPage", preferences_ ? preferences_->stringValue("telemetry.lastPage").value_or("") : ""},
     };
     telemetry_->track(TelemetryEnvelope::EventKind{"AppCrashed", {}}, properties);
@@ -105,13 +139,18 @@
                    " could not be made: " + error.message());
         return;
     }
-    int descriptor = open(markerFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Without O_TRUNC: `prepareMarker` empties the marker where there is something to empty.
+    int descriptor = open(markerFile_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, markerMode);
     if (descriptor < 0) {
         log_.error(std::string("Opening the crash marker failed: ") + std::strerror(errno));
         return;
     }
-    // A marker left by an older build may carry a wider mode; the crash record is the owner's alone.
-    fchmod(descriptor, 0600);
+    if (!prepareMarker(descriptor)) {
+        // An old byte left in place would be reported again as a new crash.
+        log_.error(std::string("Opening the crash marker failed: ") + std::strerror(errno));
+        close(descriptor);
+        return;
+    }
     // Stored before the handlers are installed, so that a handler that runs finds it in place.
     int previous = crashMarkerDescriptor.exchange(descriptor);
     if (previous >= 0) {
